In the gestures test of the installation assistant, the Escape and Enter gestures are listed once as enumerators and again as separate branches that differ only in the key pressed. State each gesture's key in one place, so the two cannot disagree. The same click and key presses must still be sent.

Geste has three enumerators with the implicit values 0, 1 and 2, and these numbers mean nothing by themselves. The switch in gestes() gives them their meaning: clicRetour clicks boutonRetour(), while echap and entree both call QTest::keyClick on the same champ and differ only in the Qt::Key argument. The link between a keyboard gesture and its key therefore sits in a second list, which has to follow the enum. As the switch has no default, an enumerator without a case would send nothing at all.

The values already travel as int, as the comment above the enum says, so an enumerator can carry the key itself. I give echap the value Qt::Key_Escape and entree the value Qt::Key_Return, and leave clicRetour at 0. The switch then reduces to one question, click or key press. A helper that maps a Geste to a key would only move the second list elsewhere, and putting raw keys in the data would lose the gesture names and leave the click without a natural value.

With echap, geste is 1 today and the second case presses Qt::Key_Escape. Afterwards geste is 0x01000000, it differs from clicRetour, and Qt::Key(geste) is that same Qt::Key_Escape. With clicRetour, geste is 0 before and after, and the button is clicked. Both key values fit in an int, so the column type can stay. The cast is needed because geste is fetched as an int, whereas keyClick expects a Qt::Key.

One difference deserves attention: a value outside the enum does nothing today, whereas it would now be sent as a key. That is harmless as long as the data rows use the enumerators, which they probably all do. The comment on the enum mentions the switch, so it has to change too, and it should say what the values now mean. No new check is needed, since the assertions after the gesture still decide whether each one had its effect.

@@ -52,8 +52,9 @@
 }
 
 // Unscoped so that the values convert to int, the type of the column that carries them from
-// gestes_data() to the switch in gestes().
-enum Geste { clicRetour, echap, entree };
+// gestes_data() to gestes(). A keyboard gesture has the value of the key it presses; clicRetour
+// stays at 0, which is neither of these keys.
+enum Geste { clicRetour = 0, echap = Qt::Key_Escape, entree = Qt::Key_Return };
 
 } // namespace
 
@@ -287,17 +288,10 @@
         QLineEdit *champ = depart == 0   ? banc.ligne("premier-demarrage-code")
                            : depart == 1 ? banc.ligne("premier-demarrage-confirmation")
                                          : banc.ligne("premier-demarrage-dossier-nom");
-        switch (geste) {
-        case clicRetour:
+        if (geste == clicRetour)
             banc.cliquer(page->boutonRetour());
-            break;
-        case echap:
-            QTest::keyClick(champ, Qt::Key_Escape);
-            break;
-        case entree:
-            QTest::keyClick(champ, Qt::Key_Return);
-            break;
-        }
+        else
+            QTest::keyClick(champ, Qt::Key(geste));
 
         // On closing, the result and the destruction of the page may come on a later turn of the
         // event loop, hence the waiting checks.
